The HUD's top-right and centre stacks are meant to show just their last three elements, but the overlay tests do not send either stack more than that. Cover overfilling both, so that a lost limit, or one that drops the newest elements, fails a test.

The anchor table in c_transactional_hud_element.h says that anchor 3, the top-right column, and anchor 7, the centred column, keep the last three elements. The stack checks here end with a look for red text beside the bottom-left icons and for its absence in the top-right rows. They concern where things stand, and as far as I know no test in this file sends either of these anchors a fourth element. If the limit disappeared, or if the client kept the first three instead of the last three, the overlay tests would probably still pass.

I want one scenario that catches both mistakes. Each anchor receives a text without an icon as its oldest element, followed by four icon-only elements. An icon square is 40 x 40 pixels, so a correct stack shows three squares, which is 3 * 40 * 40 = 4800 pixels of kIconSquare. Without a limit, all four squares would probably appear and the count would be 6400. If the oldest three were kept, the text and two icons would remain and the count would be 3200. Four plain icons would not do, because keeping the wrong three would still give 4800.

Both anchors need the same sequence, so a small helper next to Send builds it from the type, the anchor and the number of icons. It goes through Send, so the elements still arrive as a server message through ClientInterpretMessage. Both stacks are drawn in one frame and counted separately on either side of x 1200, which lies well between the centre column and the top-right icons. Bars( 0, 0, 0 ) keeps the energy bars empty, as the neighbouring long-text test does.

A last check expects no red pixel in the whole window, so the dropped text must not be drawn. That matters most at the top right, where the long-text test expects red text; I have not confirmed the text colour at the centre, so there the square count carries the proof. I leave expiry by age out, because waiting out a lifetime of 300 frames or more would make the test slow.

@@ -107,6 +107,13 @@
         const Bytes m = HudMessage( messages );
         ASSERT_EQ( SUCCESS, ClientInterpretMessage( m.b.data(), m.size() ) );
     }
+    // To one anchor: a text without an icon, the oldest, then icons alone.
+    static void SendTextThenIcons( int32_t type, int32_t anchor, size_t icons ) {
+        std::vector<Hud> messages( 1 + icons, Hud{ type, anchor, kIcon, 0, 0, 0, "" } );
+        messages[ 0 ].icon = -1;
+        messages[ 0 ].text = "old";
+        Send( messages );
+    }
     static void Bars( uint16_t spirit, uint16_t stamina, int32_t drawn ) {
         client.energy_values[ HUD_ENERGY_SPIRIT ] = spirit;
         client.energy_values[ HUD_ENERGY_STAMINA ] = stamina;
@@ -295,6 +302,17 @@
     EXPECT_EQ( 0, RedPixels( 1200, 956, 1688, 1080 ) );
 }
 
+TEST_F( HudOverlayTest, TheTopRightAndTheCentreShowTheirLastThree ) {
+    Bars( 0, 0, 0 );
+    // Two squares would mean the oldest were kept, four that nothing was dropped.
+    ASSERT_NO_FATAL_FAILURE( SendTextThenIcons( 2, 3, 4 ) );
+    ASSERT_NO_FATAL_FAILURE( SendTextThenIcons( 3, 7, 4 ) );
+    Frames( 1 );
+    EXPECT_EQ( 3 * 40 * 40, CountColour( 1200, 0, 1920, 1080, kIconSquare ) ) << "top right";
+    EXPECT_EQ( 3 * 40 * 40, CountColour( 0, 0, 1200, 1080, kIconSquare ) ) << "centre";
+    EXPECT_EQ( 0, RedPixels( 0, 0, 1920, 1080 ) ) << "the oldest, a text, is gone";
+}
+
 TEST_F( HudOverlayTest, ALongTextIsDrawnWithoutStoppingTheProgram ) {
     Bars( 0, 0, 0 );
     const std::string long_text( 600, 'W' );
